Several joypad tests spell out the same small steps by hand. Script and configuration texts are parsed, used and released in each test body, the motors are read through two out-variables twice, and the stick tests repeat the sequence of setting something, running a frame and looking at the button word. This buries what each test checks, and a forgotten release leaks the array. State each of these steps once, so that no test body releases a script array itself. Keep every existing check as strict as it is, and let the stick directions test also report buttons still held before a case starts.

The weakness here is repetition that hides the checks. A test that wants one integer from a script needs three statements for it: DataReadString to parse the text, RunCommands(0) to run it, and Release to give the array back. The vibration test does this once, the fake player test twice and the watcher test once. The ignored pads test does a close relative of it with its configuration, and the watcher test ends with a second array called q, whose nodes it evaluates one at a time.

The cost is more than typing. DataReadString hands its caller a reference, so each of these bodies owns a DataArray for a few lines and has to remember to release it. All of them do so today, so nothing leaks now. But the next script check will be written by copying one of these blocks, and a forgotten Release is quiet: the test passes and the array stays allocated.

The ownership part is best solved with a type the program already has. DataArrayPtr holds a reference to an array and drops it in its destructor, and its constructor from a DataArray pointer adds a reference of its own. A small ParseScriptText can therefore parse the text, put the array in a DataArrayPtr, release the reader's reference and return the pointer. Exactly one reference is then left, and it goes when the pointer goes.

On top of that, RunScriptText is a single return statement that runs the commands and gives back the last value. The temporary pointer lives until the end of that statement, so the array is still held while its commands run and while the result is built. The result is a DataNode by value, and a node that refers to an array takes its own reference, so the value stays good after the script is gone.

I return the DataNode and not an int, although most callers want a number. The watcher test runs {new Object watcher pad_watcher}, whose value is presumably the new object, and asking such a node for an integer would fail the kind check. Callers that want a number say .Int() themselves, as they do already, and the two scripts that run only for their effect ignore the result.

As an example, take the text "{set_fake_player1 2} {fake_player1}". Today it becomes an array with one reference, RunCommands(0) yields 2, the check compares that with 2, and the array is released by a separate statement. With the helper, the same two commands run in the same order and the same 2 is compared, but the array is already gone when the comparison happens. The text "{joypad_set_vibrate 0 0} {joypad_vibrate 0}" gives 0 by the same route before and after.

The ignored pads test does not run its text; it installs it as the system configuration. It can use the parsing helper directly and pass Ptr() to SetSystemConfig. The present code releases its own reference right after that call, so SetSystemConfig must already keep a reference of its own. The temporary pointer drops its reference at the end of the same statement, which leaves the count where it is today.

The watcher's three reads come from one array now, with Evaluate called on each node. Running them as three separate one-command scripts gives the same values, 2 presses, 1 release and kJoypadSquare, because the watcher is already unsubscribed and nothing changes between the reads. Parsing three short texts costs next to nothing in a test, and each expectation then carries its own query, where today a reader has to match Node(1) to the second command of a line further up.

The motors are a separate case. PadMotors fills two int references, so the vibration test declares small and large, calls it, checks both, and later calls it again and checks both again. A local lambda that returns the two values as a pair reduces each reading to one comparison. After JoypadSetActuatorsImp(0, 5, 200) the expected pair is (1, 200), and after the preference is switched off it is (0, 0). Both members are still compared exactly, and a mismatch prints the whole pair. I keep the lambda inside this test because nothing else in these places needs it, and the standard pair calls for the utility header.

For the threshold test, the repeated unit is to set mThreshold, run a frame and test the kJoypadLStickRight bit. A lambda taking the threshold expresses that, and the two expectations then differ only in what they are about: the stick's own value gives false, and that value less 0.001 gives true. If the stick reads 1, the thresholds are 1 and 0.999. Today the first leaves the masked word at 0 and the second leaves it nonzero, which are the same two outcomes. I still read the stick value afresh for each call, and the test still puts the threshold back to 0.5 at the end.

In the directions test, the loop plays a text and runs a frame twice per case: once to centre both sticks and once for the case itself. A lambda that plays a text, runs a frame and returns the button word covers both. For a case of "stick left 1 0" the second call receives "0ms 0.0 stick left 1 0\n", which is exactly the string the line variable holds now.

Since the centring step now returns the word as well, it would be odd to throw it away, so I compare it with 0. At present a stick that does not come back to rest shows up only as a wrong word for the next case, which points at the wrong line of the table. The extra check should hold with the program as it stands, because the loop already relies on each stick position showing in the button word after a single frame, and its comparison of the whole word assumes a clean start. Its message says which case was about to run.

I considered going further and putting a plugged, settled pad into a new fixture, since these stick and vibration tests start by plugging a dualshock2 and waiting half a second. Play and Frame are protected members of the fixture, so a free function cannot call them, and a derived fixture would move those tests into another suite and change their full names. Anyone who filters by the present suite name would then miss them silently. That is too much for two lines per test, so the lambdas stay in the test bodies, where the fixture's members can be reached.

No new test is needed for the helpers, because the existing expectations exercise them. The scripts' values pin RunScriptText, and the ignored pads test pins ParseScriptText, because a configuration freed too early would probably break JoypadInit, which reads the ignore list from it. What has to be confirmed is that the whole suite still passes, with particular attention to the at-rest check, the one expectation here that has no counterpart today.

@@ -3,8 +3,23 @@
 #include "os/JoypadDriver.h"
 #include "support/Capture.h"
 #include "support/Failure.h"
+#include <utility>
 
 using Msgs = std::vector<std::string>;
+
+// Parses a script text. The pointer returned holds the only reference, so the array goes with it.
+static DataArrayPtr ParseScriptText(const char *text) {
+    DataArray *parsed = DataReadString(text);
+    DataArrayPtr held(parsed);
+    // The pointer has added a reference of its own, so the reader's is given back.
+    parsed->Release();
+    return held;
+}
+
+// Runs the commands of a script text in order and gives the value of the last one.
+static DataNode RunScriptText(const char *text) {
+    return ParseScriptText(text)->RunCommands(0);
+}
 
 // Recorded connect entries hold player, connected flag and pad type; down and up entries hold
 // button and player. A hold line names everything that is down, so an empty one releases all
@@ -167,15 +182,17 @@
     };
     Play("0ms 0.0 plug dualshock2\n");
     Seconds(0.5);
+    // Plays a timeline text and gives the whole button word of the frame that follows.
+    auto buttonsAfter = [&](const std::string &timeline) {
+        Play(timeline.c_str());
+        Frame();
+        return JoypadGetData(0)->mButtons;
+    };
     for (const Case &c : cases) {
-        std::string line = std::string("0ms 0.0 ") + c.stick + "\n";
-        // Both sticks return to the centre for a frame first. The check below compares the whole
-        // button word, so a direction left from the previous case would fail it.
-        Play("0ms 0.0 stick left 0 0\n0ms 0.0 stick right 0 0\n");
-        Frame();
-        Play(line.c_str());
-        Frame();
-        EXPECT_EQ(JoypadGetData(0)->mButtons, c.bits) << c.stick;
+        // Both sticks return to the centre for a frame first, so that no direction is left from the
+        // previous case when the whole button word is compared.
+        EXPECT_EQ(buttonsAfter("0ms 0.0 stick left 0 0\n0ms 0.0 stick right 0 0\n"), 0u) << "before " << c.stick;
+        EXPECT_EQ(buttonsAfter(std::string("0ms 0.0 ") + c.stick + "\n"), c.bits) << c.stick;
     }
 }
 
@@ -186,14 +203,16 @@
     // The threshold compares with the stick value itself.
     Play("0ms 0.0 stick left 1 0\n");
     Frame();
+    // Whether the stick counts as pressed right in a frame polled with the given threshold.
+    auto pressesRightAt = [&](float threshold) {
+        pad->mThreshold = threshold;
+        Frame();
+        return (pad->mButtons & (1u << kJoypadLStickRight)) != 0;
+    };
     // Takes the stick's own value as the threshold, which shows that the comparison is strict: an
     // equal value sets no bit, while a threshold 0.001 lower does.
-    pad->mThreshold = pad->mSticks[0][0];
-    Frame();
-    EXPECT_EQ(pad->mButtons & (1u << kJoypadLStickRight), 0u);
-    pad->mThreshold = pad->mSticks[0][0] - 0.001f;
-    Frame();
-    EXPECT_NE(pad->mButtons & (1u << kJoypadLStickRight), 0u);
+    EXPECT_FALSE(pressesRightAt(pad->mSticks[0][0]));
+    EXPECT_TRUE(pressesRightAt(pad->mSticks[0][0] - 0.001f));
     pad->mThreshold = 0.5f;
 }
 
@@ -254,9 +273,7 @@
     // Pad 4 is player 1's without a multitap. If the test configuration stopped containing
     // "(ignore)", find would return npos and replace would throw.
     text.replace(text.find("(ignore)"), 8, "(ignore 4)");
-    DataArray *config = DataReadString(text.c_str());
-    SetSystemConfig(config);
-    config->Release();
+    SetSystemConfig(ParseScriptText(text.c_str()).Ptr());
     // The library is set up again so that the ignore list comes from the new configuration.
     JoypadInit();
     Play("0ms 0.0 plug dualshock2\n0ms 1.0 plug dualshock2\n");
@@ -323,21 +340,20 @@
     Seconds(0.5);
     EXPECT_TRUE(JoypadVibrate(0));
     JoypadSetActuatorsImp(0, 5, 200);
-    int small, large;
-    PadMotors(0, 0, small, large);
+    // Both motors as they are at the call, the small one first.
+    auto motors = [] {
+        int small, large;
+        PadMotors(0, 0, small, large);
+        return std::make_pair(small, large);
+    };
     // The small motor is only on or off, so any 5 becomes 1, while the large one keeps its
     // strength of 200.
-    EXPECT_EQ(small, 1);
-    EXPECT_EQ(large, 200);
-    DataArray *script = DataReadString("{joypad_set_vibrate 0 0} {joypad_vibrate 0}");
-    // RunCommands gives the value of the last command, here the preference just switched off.
-    EXPECT_EQ(script->RunCommands(0).Int(), 0);
-    script->Release();
+    EXPECT_EQ(motors(), std::make_pair(1, 200));
+    // The value is that of the last command, here the preference just switched off.
+    EXPECT_EQ(RunScriptText("{joypad_set_vibrate 0 0} {joypad_vibrate 0}").Int(), 0);
     EXPECT_FALSE(JoypadVibrate(0));
-    PadMotors(0, 0, small, large);
     // Switching the preference off also stops motors that were already running.
-    EXPECT_EQ(small, 0);
-    EXPECT_EQ(large, 0);
+    EXPECT_EQ(motors(), std::make_pair(0, 0));
     // The preference outlives the joypad library, so the next test gets it back as it was.
     JoypadSetVibrate(0, true);
 }
@@ -345,24 +361,18 @@
 TEST_F(JoypadTest, AFakePlayerOneTakesPadZero) {
     Play("0ms 0.0 plug dualshock2\n"
          "500ms 0.0 press cross\n");
-    DataArray *script = DataReadString("{set_fake_player1 2} {fake_player1}");
     // Player 2 now stands in for the first player, so pad zero's messages carry 2 as their player.
-    EXPECT_EQ(script->RunCommands(0).Int(), 2);
-    script->Release();
+    EXPECT_EQ(RunScriptText("{set_fake_player1 2} {fake_player1}").Int(), 2);
     Seconds(1);
     EXPECT_EQ(GetPlayersPadNum(2), 0);
     EXPECT_EQ(mRecorder.mGot, (Msgs{"connect 2 1 3", "down 6 2"}));
     // Zero ends the substitution, and player 0 has pad zero again.
-    script = DataReadString("{set_fake_player1 0}");
-    script->RunCommands(0);
-    script->Release();
+    RunScriptText("{set_fake_player1 0}");
     EXPECT_EQ(GetPlayersPadNum(0), 0);
 }
 
 TEST_F(JoypadTest, APadTimelineDrivesAScriptObject) {
-    DataArray *script = DataReadString("{new Object watcher pad_watcher}");
-    script->RunCommands(0);
-    script->Release();
+    RunScriptText("{new Object watcher pad_watcher}");
     Orv::Object *watcher = ObjectDir::sMainDir->FindObject("watcher", false);
     ASSERT_TRUE(watcher);
     JoypadSubscribe(watcher);
@@ -373,11 +383,9 @@
     Seconds(1);
     // Unsubscribed before the results are read, so the counts can no longer change.
     JoypadUnsubscribe(watcher);
-    DataArray *q = DataReadString("{watcher get presses} {watcher get releases} {watcher get last_button}");
     // Start and square make two presses. Only start is let go, so there is one release, and
     // square, still held at the end, is the last button.
-    EXPECT_EQ(q->Node(0).Evaluate().Int(), 2);
-    EXPECT_EQ(q->Node(1).Evaluate().Int(), 1);
-    EXPECT_EQ(q->Node(2).Evaluate().Int(), kJoypadSquare);
-    q->Release();
-}
+    EXPECT_EQ(RunScriptText("{watcher get presses}").Int(), 2);
+    EXPECT_EQ(RunScriptText("{watcher get releases}").Int(), 1);
+    EXPECT_EQ(RunScriptText("{watcher get last_button}").Int(), kJoypadSquare);
+}
